The rule that a rectangle's size is its parent's size times the distance between the anchors, plus the size delta, is spelled out in GetRect and again, solved for the delta, in both axis branches of SetSizeWithCurrentAnchors. The two must stay exact inverses, or a requested size will not be the size read back. State the parent's contribution once, with results unchanged.

GetRect computes the size as Vector2::Scale(ParentRect().Size(), anchorMax - anchorMin) + sizeDelta. SetSizeWithCurrentAnchors needs the inverse, and it rebuilds the same product by hand: parentSize.x * (anchorMax.x - anchorMin.x) for the horizontal axis, and the same expression with y for the vertical one. The parent's contribution therefore exists in three expressions. The only thing that ties them together is a comment saying that the function solves GetRect for the delta. If someone changes one expression and misses another, a caller asks for one width and reads back a different one, and nothing fails to compile.

I want one file-local function, AnchoredSpan, that returns the parent's size scaled by the distance between the anchors. GetRect adds sizeDelta to the span, and SetSizeWithCurrentAnchors subtracts the span from the requested size. A private member would also work, but it needs a declaration in the class header, and the public accessors AnchorMin and AnchorMax already provide everything the function reads. It takes the parent's size as an argument because ParentRect is private to the class.

A shorter route would be to correct the current delta by the difference between the requested size and GetRect().Size(). I reject it because the result would then pass through the old sizeDelta and could round differently, so repeated calls with the same size might store slightly different deltas. Subtracting the span keeps the same operands in the same order as today: the anchor difference first, then the product with the parent's size, then the subtraction from the requested size.

Take a parent 200 wide, anchors from 0.25 to 0.75 and a size delta of 10. Today GetRect gives 200 * 0.5 + 10 = 110. With the shared function the span is 100 and the width is still 110. Asking for a width of 150 stores 150 - 100 = 50 in both forms. Vertically, a parent 80 high with anchors 0 and 1 and a requested height of 30 gives 30 - 80 = -50 in both forms. With equal anchors and a finite parent size the span is zero, so the delta is simply the requested size. The delta of the other axis must pass through untouched, so each branch hands SetSizeDelta the existing component for that axis. That also makes the local copy of sizeDelta unnecessary.

The signatures stay as they are, which matters because Image sets a vertical size and Shadow a horizontal one through this function. A test should pin down the round trip: under stretched anchors, set a size on one axis, check that GetRect reports it, and check that the other component of SizeDelta has not moved. Doing this for both axes, with different parent width and height, would catch a swapped component. The worked numbers in the comments move along with the formula, so that they describe the span where it is computed.

@@ -17,10 +17,21 @@
     return {};
 }
 
-// The origin lies at the pivot. With a parent 200 wide, anchors 0.25 to 0.75 and a size delta of
-// 10, the width is 200 * 0.5 + 10 = 110, and a pivot of 0.5 puts the left edge at -55.
+namespace {
+
+// The part of a rectangle's size that its parent contributes: the parent's size times the
+// distance between the anchors. For a parent 200 wide and anchors 0.25 to 0.75 that is 100. The
+// size delta comes on top, so reading a size adds it to the span and setting a size solves for it.
+Vector2 AnchoredSpan(Vector2 parentSize, const RectTransform& rect) {
+    return Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin());
+}
+
+} // namespace
+
+// The origin lies at the pivot. With an anchored span of 100 and a size delta of 10, the width is
+// 110, and a pivot of 0.5 puts the left edge at -55.
 Rect RectTransform::GetRect() const {
-    Vector2 size = Vector2::Scale(ParentRect().Size(), anchorMax - anchorMin) + sizeDelta;
+    Vector2 size = AnchoredSpan(ParentRect().Size(), *this) + sizeDelta;
     return {-Vector2::Scale(pivot, size), size};
 }
 
@@ -87,13 +98,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize = ParentRect().Size();
-    Vector2 delta = sizeDelta;
-    // Solves GetRect for the delta: a width of 150 in a parent 200 wide with anchors 0.25 to 0.75
-    // needs 150 - 100 = 50.
-    if (axis == Axis::Horizontal) delta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else delta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
-    SetSizeDelta(delta);
+    // Solves GetRect for the delta: a width of 150 over an anchored span of 100 needs 50. The
+    // other axis keeps its delta.
+    Vector2 span = AnchoredSpan(ParentRect().Size(), *this);
+    if (axis == Axis::Horizontal) SetSizeDelta({size - span.x, sizeDelta.y});
+    else SetSizeDelta({sizeDelta.x, size - span.y});
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
